MakeBarreChord lays the six-string guitar shapes even when the chord's instrument is the bass guitar. The result has notes on strings 5 and 6, which a bass lacks, and guitar pitches on the others. We want bass barre chords on the four bass strings, numbered 1 to 4 and pitched from the bass tuning, with a barre marked only where it still holds at least two strings. A shape whose root lies on a string the bass lacks must not be used. If that leaves no shape in range, the call fails with the existing placement error. Chords for other instruments stay as they are.

MakeBarreChord takes its pitches straight from GUITAR_TUNING. The root's position, the sounding root in rootMidi and the midiNote of each string all index that table, whatever chord.m_thing says. BuildShape likewise loops over all STRING_COUNT strings and numbers them i + 1. The instrument is copied into each note's thing field, but it has no influence on where the note goes.

For a guitar that is right. For THING_BASS_GUITAR it gives a chord that cannot be played: six notes, two of them on strings 5 and 6, with the pitches of a guitar. The class already knows better, because GetTuningFor maps the bass to tuning 2 and GetTuning then gives four strings. The guitarist character looks up its strings through the same pair of functions, so a bass note on string 6 points past the strings that such code gets.

The two tuning tables suggest the solution. The bass strings are 43, 38, 33 and 28, and guitar strings 3 to 6 are 55, 50, 45 and 40, so each bass string is exactly 12 semitones below the guitar string that lies equally far from the last one. A guitar shape therefore keeps all its intervals on a bass if its first two strings are left out. The lowest four columns of each row whose root lies on one of those strings are already a valid bass shape.

That is why I prefer deriving the bass shapes to adding a second table. A separate bass table would repeat the same offsets and fingers, and every correction to a row would have to be made twice. The derivation does depend on the relation between the tunings, though, so I want the compiler to check it. I make both tables constexpr and add a static_assert over a small constexpr function that compares each bass string with its guitar counterpart. If someone later retunes one table alone, the build stops instead of producing wrong chords.

Another possibility is to build the six-string chord first and then remove the two high strings and lower the rest by an octave. I decide against it because the choice of shape would already have been made with shapes that the bass cannot use. The neck has to be known before the two shapes are compared, not afterwards.

So I introduce a small BARRE_NECK value with the open strings and the number of leading shape strings that the neck lacks, called dropped. GetBarreNeck fills it from chord.m_thing: 0 dropped strings for six strings, 2 for the bass. The header allows no new member without touching it, and none is needed, since BuildShape already receives the chord and GetTuning and GetTuningFor are public and static. Helpers local to this file are enough.

Instruments for which GetTuningFor returns 0 need a decision. MakeBarreChord never asks for a tuning today, so a chord whose m_thing is unset still gets the guitar layout. Rejecting it now would break a call that works, so GetBarreNeck falls back to tuning 1 in that case. With dropped at 0, the loop in BuildShape starts at 0, the string number is i + 1 and the root string is unchanged, which is the present behaviour for everything except the bass.

In BuildShape the loop index stays the index into the table row, because offsets, fingers, barre and further are all read with it. Only the starting point and the number written to guitarString change. The test that sets MODE_ROOT_STRING compares i + 1 with entry->rootString, both in the table's numbering, so it stays correct. The rootString handed back must be in the numbering of the neck, because MakeBarreChord uses it to index the open strings. For that reason rootOffset is now read with entry->rootString, and no longer with the value that was just converted.

Take a shape with offsets 0, 0, 1, 2, 2, 0 and its root on string 6, laid at base fret 3 for a bass. Under the present lines the notes are on strings 1 to 6 at frets 3, 3, 4, 5, 5 and 3, with MIDI notes 67, 62, 59, 55, 50 and 43, and rootMidi is 40 + 3, which is 43. Under the new lines the first two columns are skipped. The notes are on strings 1 to 4 at frets 4, 5, 5 and 3, with MIDI notes 47, 43, 38 and 31. The root string becomes 4 and rootMidi is 28 + 3, which is 31. The intervals between the four remaining strings are the same, one octave lower. For a guitar the same shape still gives the six values above.

A shape may have its root on guitar string 1 or 2, and then the bass has no string to carry it. Converting a root string of 2 would give 0, and indexing the open strings with 0 - 1 would read outside the array. LacksRootString therefore skips such a shape before BuildShape is called: with dropped at 2, a root string of 2 meets the condition, while with dropped at 0 no root string does. A row that does not exist in the table is deliberately not skipped, so BuildShape still reports it and the chord still fails as it does today.

Skipping has a consequence that callers can notice. If the one remaining shape has no base fret in the range from 3 to 9, bestShape stays 0 and the chord fails with the text about frets 3 and 9, where today it would succeed with a six-string result if the skipped shape is in range. I consider that the honest answer, because a bass chord without its root string is not the shape that was asked for. Widening the fret range would be a separate decision, and it would also affect guitar chords.

The barre flag needs attention as well. A row may flag strings 1, 2 and 6, and on the bass only the last of them is left. One flagged string is an ordinary fingertip, and a drawing of the hand would probably show a barre that holds nothing else. KeepsBarre counts the flagged strings from dropped on and keeps MODE_BARRE when there are at least two. It returns true at once when nothing is dropped, so the flags of guitar shapes stay exactly as the table has them, even where a row flags a single string.

GetSemitones receives the open pitch of the bass root string, which is 12 lower than the guitar's. I expect it to reduce the distance to within an octave, since the note table seems to be used that way, and then both necks get the same base fret from the same root. That still has to be checked in the note manager. The decision whether an unfingered string sounds compares pitches relative to rootMidi, and both sides now come from the same neck, so that comparison needs no change of its own.

Tests should pin down a bass chord with its exact strings, frets and MIDI notes, for example the four values above, and should check that no string number exceeds 4 and that the root flag is on string 4. A second case should use a chord type with one shape rooted on string 2 and check that the bass takes the other shape, or fails with the existing text when that shape is out of range. A third should cover the barre flag with one remaining string and with two. Finally, the same chord for a rhythm guitar and for an unset instrument should still give six notes with unchanged values.

@@ -4,8 +4,9 @@
  * builders rely on it. MakeChordFingering places each chord interval within five frets of a base
  * fret through PlaceInterval. MakeBarreChord builds both table shapes for the chord type, keeps
  * the one with the lowest base fret between 3 and 9, and turns its fret offsets into pitched
- * notes. The shared note manager m_manager fills in the pitch details, and GetChordDescription
- * formats a chord's name, notes and tabs as text.
+ * notes. The shapes are written for the guitar; a bass takes them without their first two strings
+ * and skips a shape whose root lies on one of those. The shared note manager m_manager fills in
+ * the pitch details, and GetChordDescription formats a chord's name, notes and tabs as text.
  */
 #include "theory/GuitarFingering.h"
 
@@ -15,10 +16,26 @@
 namespace {
 
 // Open-string pitches, string 1 first; each fret adds one semitone to its string's pitch.
-const int GUITAR_TUNING[] = {64, 59, 55, 50, 45, 40};
-const int BASS_TUNING[] = {43, 38, 33, 28};
-
-// One barre shape on the six guitar strings, string 1 first.
+constexpr int GUITAR_TUNING[] = {64, 59, 55, 50, 45, 40};
+constexpr int BASS_TUNING[] = {43, 38, 33, 28};
+
+// Whether each bass string sounds an octave below the guitar string that lies equally far from the
+// last string. The barre shapes rely on it: a guitar shape then keeps its intervals on the bass.
+constexpr bool BassRepeatsGuitar() {
+    constexpr int guitarCount = sizeof(GUITAR_TUNING) / sizeof(GUITAR_TUNING[0]);
+    constexpr int bassCount = sizeof(BASS_TUNING) / sizeof(BASS_TUNING[0]);
+    for (int i = 0; i < bassCount; ++i) {
+        if (BASS_TUNING[i] + 12 != GUITAR_TUNING[guitarCount - bassCount + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BassRepeatsGuitar(), "the barre shapes need a bass tuned like the low guitar strings");
+
+// One barre shape on the six guitar strings, string 1 first. A bass uses the last four strings of
+// the shape as its strings 1 to 4.
 struct BARRE_SHAPE {
     // Each row gives, per string, a fret offset from the base fret, a finger (0 for none), a barre
     // flag and a further value stored as shapeValue; rootString is the 1-based string that carries
@@ -88,6 +105,45 @@
     return nullptr;
 }
 
+// The neck a barre shape is laid on.
+struct BARRE_NECK {
+    const int* strings = nullptr;  // open-string pitches, string 1 first
+    int dropped = 0;               // leading strings of the shapes that the neck lacks
+};
+
+// The bass gets its own neck; an instrument without a tuning is given the guitar's, for which the
+// shapes are written.
+BARRE_NECK GetBarreNeck(int thing) {
+    const int tuning = CGuitarFingering::GetTuningFor(thing);
+    int stringCount = 0;
+    BARRE_NECK neck;
+    neck.strings = CGuitarFingering::GetTuning(tuning == 0 ? 1 : tuning, stringCount);
+    neck.dropped = CGuitarFingering::STRING_COUNT - stringCount;
+    return neck;
+}
+
+// Whether the shape has its root on a string that the neck lacks. A shape missing from the table
+// gives false, so that BuildShape still reports it.
+bool LacksRootString(const BARRE_NECK& neck, int chordType, int shape) {
+    const BARRE_SHAPE* entry = FindShape(chordType, shape);
+    return entry != nullptr && entry->rootString <= neck.dropped;
+}
+
+// Whether the shape's barre flags hold on the neck. Where strings are dropped, a barre must still
+// cover two strings; with one left, the finger just frets that string.
+bool KeepsBarre(const BARRE_NECK& neck, const BARRE_SHAPE& entry) {
+    if (neck.dropped == 0) {
+        return true;
+    }
+    int barred = 0;
+    for (int i = neck.dropped; i < CGuitarFingering::STRING_COUNT; ++i) {
+        if (entry.barre[i]) {
+            ++barred;
+        }
+    }
+    return barred >= 2;
+}
+
 // Whether a note is one of the chord's tones, by its semitones above the root.
 bool IsChordTone(const CChord& chord, int semitones) {
     for (int i = 0; i < chord.m_notes.GetCount(); ++i) {
@@ -278,19 +334,22 @@
         }
         return false;
     }
-    // notes is cleared first and then gets one note per string, with frets still relative to the
-    // base fret.
+    const BARRE_NECK neck = GetBarreNeck(chord.m_thing);
+    const bool keepsBarre = KeepsBarre(neck, *entry);
+    // notes is cleared first and then gets one note per string of the neck, with frets still
+    // relative to the base fret. i counts the strings of the table row, guitarString those of the
+    // neck.
     notes.RemoveAll();
-    for (int i = 0; i < STRING_COUNT; ++i) {
+    for (int i = neck.dropped; i < STRING_COUNT; ++i) {
         CNote note;
-        note.guitarString = i + 1;
+        note.guitarString = i - neck.dropped + 1;
         note.fret = entry->offsets[i];
         note.shapeValue = entry->further[i];
         // A string without a finger gets no finger and zero volume; MakeBarreChord may give it
         // volume back.
         note.finger = entry->fingers[i] == 0 ? UNSET : entry->fingers[i];
         note.volume = entry->fingers[i] == 0 ? 0.0f : 1.0f;
-        note.mode = entry->barre[i] ? MODE_BARRE : 0;
+        note.mode = entry->barre[i] && keepsBarre ? MODE_BARRE : 0;
         if (i + 1 == entry->rootString) {
             note.mode |= MODE_ROOT_STRING;
         }
@@ -304,9 +363,9 @@
         }
     }
     // rootOffset is the shape's fret offset on its root string, used to turn the root's fret into
-    // a base fret.
-    rootString = entry->rootString;
-    rootOffset = entry->offsets[rootString - 1];
+    // a base fret. rootString is given in the numbering of the neck.
+    rootString = entry->rootString - neck.dropped;
+    rootOffset = entry->offsets[entry->rootString - 1];
     if (notes.GetCount() == 0) {
         ReportError("NoteManager", __LINE__, "No notes in chord for type %d, shape %d", chordType,
                     shape);
@@ -321,18 +380,23 @@
         chord.SetError("Can't place a barre chord without a root");
         return false;
     }
+    const BARRE_NECK neck = GetBarreNeck(chord.m_thing);
     CNoteList notes(8, false);
     int bestBase = MAX_FRET;
     int bestShape = 0;
-    // Both shapes must exist; if either is missing, the whole chord fails.
+    // Both shapes must exist; if either is missing, the whole chord fails. A shape that exists but
+    // has its root on a string the neck lacks is only passed over.
     for (int shape = 1; shape <= 2; ++shape) {
+        if (LacksRootString(neck, chordType, shape)) {
+            continue;
+        }
         int rootString = 0;
         int rootOffset = 0;
         if (!BuildShape(chordType, shape, chord, notes, rootString, rootOffset)) {
             return false;
         }
         int semitones = 0;
-        if (!m_manager.GetSemitones(GUITAR_TUNING[rootString - 1], chord.m_root.midiNote,
+        if (!m_manager.GetSemitones(neck.strings[rootString - 1], chord.m_root.midiNote,
                                     semitones)) {
             return false;
         }
@@ -346,6 +410,7 @@
             bestShape = shape;
         }
     }
+    // A bass can end here when one shape was passed over and the other is out of range.
     if (bestShape == 0) {
         chord.SetError("Can't place the barre shapes between frets 3 and 9");
         return false;
@@ -358,14 +423,14 @@
         return false;
     }
     // rootMidi is the pitch that sounds on the root string at the chosen position.
-    const int rootMidi = GUITAR_TUNING[rootString - 1] + bestBase + rootOffset;
+    const int rootMidi = neck.strings[rootString - 1] + bestBase + rootOffset;
     CChord tones;
     m_manager.GetChordFromType(chordType, tones);
     for (int i = 0; i < notes.GetCount(); ++i) {
         CNote& note = *notes.GetAt(i);
         note.fret = bestBase + note.fret;
         // Offsets become absolute frets, and the pitch follows from the open string plus the fret.
-        note.midiNote = static_cast<uint8_t>(GUITAR_TUNING[note.guitarString - 1] + note.fret);
+        note.midiNote = static_cast<uint8_t>(neck.strings[note.guitarString - 1] + note.fret);
         m_manager.FillNote(note);
         note.thing = chord.m_root.thing;
         note.pan = chord.m_root.pan;
